The tests check that a program the game starts itself gets its descriptors, reports its exec error and ends with the game. None of them follows an end signal to such a program while the game waits for it. A signal that is lost, sent twice or stops at the program would go unnoticed, and so would a kill that comes too early or never. Please cover SIGHUP, SIGINT and SIGTERM reaching the program, in the game's group and in its own, one passing on per run, the kill after the grace time, and the program's own child. The box's child also needs its missing SIGTERM-to-the-game case. Existing checks stay.

The cases for a program the game starts directly stop at its start and at the death of the game. `start_and_wait` does call `end_signals_wait`, but there the game is ended by SIGKILL, so no end signal is ever noted while that wait runs. The case that does set `end_signal_received` to SIGHUP sets it before the start, to show that no program begins. Between these two lies the ordinary case: a program is already up, the run is asked to end, and the wait has to act on it.

That middle case carries a real contract. From the interface I know that the wait passes the signal on once, that SIGKILL follows `END_SIGNAL_GRACE_MS` (3000) later if the program is still there, and that both go to the whole process group when the program leads one. `EndPassOn` records what was done. Each of these can break without a visible failure in the present cases.

The box's child has a smaller gap of the same sort. Its rows note SIGINT and SIGHUP in the game, while SIGTERM is only sent to the program directly. I add a row with SIGTERM and `to_game` true. It uses the same route as its two neighbours, and I correct the comment above the test to name all three signals.

For the new cases I use a real shell as the program, started through `end_signals_spawn`. A forked body, as the box's cases use, would not exercise that function at all. A shell also lets each case choose its reaction with one `trap`: default action, ignored, a handler that exits, or a handler that takes a note. The helper `start_shell` returns only after the script has called `say`, and by then the trap is in place. Without that handshake a signal could arrive before the `trap` command and the row would test something else.

I set the note before calling `end_signals_wait`, instead of from a second thread. A thread could not know when the wait has begun, so it would add a race and prove little more. `NotedEnd` sets `end_signal_received` and clears it in its destructor. This matters because the new cases use `ASSERT_TRUE` while the note stands, and an early return would otherwise leave the run asked to end for the tests that follow.

The first new test takes the three signals, with and without `own_group`. For SIGTERM the shell replaces itself with `sleep 300`, so `end_of(status)` should give signal 15 and code -1, with `pass.passed` equal to 15 and `pass.killed` false. It also compares `getpgid(program)` with the program's own id or with `getpgrp()`, because the group decides who receives the signal. `GameSignals` is in force so that a runner which ignores SIGHUP does not pass that on to the program.

The second test separates a program that ends in its own way from one that never does. With `trap 'exit 7' TERM` the expected end is code 7, signal 0 and `killed` false. With `trap '' TERM` the ignored disposition survives the exec, so the expected end is code -1, signal SIGKILL and `killed` true. `passed` is SIGTERM in both, since the signal is passed on whatever the program makes of it.

For the second row I also check that the wait lasted at least `END_SIGNAL_GRACE_MS - 50` milliseconds. A lower bound is safe on a loaded machine, because load only makes the wait longer. The 50 allows for a clock read in whole milliseconds, or a coarser one, on the other side. I set no upper bound, since that would measure the machine and not the code.

The third test looks at what the program started. The shell puts a `sleep` in the background and says `$!`, so `shell.said` is the id of a grandchild. It is held with `kt::HeldProcess` while its parent still waits for it, because the id could belong to another process later. In one row both end by SIGTERM, and in the other both ignore it and need SIGKILL. I use only SIGTERM there, because a non-interactive shell starts background programs with SIGINT ignored.

The fourth test pins down "once". A plain count of signals is weak, because two pending SIGTERMs merge into one. So I take one look with `end_signals_pass_on`, wait until the shell's handler has written `got`, and only then look again and wait with the same `EndPassOn`. After its first `wait` returns, the shell does `exec sleep 300`, which puts the handled signal back at its default. A second SIGTERM would therefore either add another `got` or end the program with signal 15, while the expected end is signal 9 with exactly one `got`. A look before any note also checks that `pass.passed` stays 0.

Leftovers need some care. A program in its own group has left the group that the run's guard ends, so an endless background `sleep` could outlive a killed test run. The shells therefore use sleeps of 300 seconds, which is far longer than the grace time but still finite. If a signal were never passed on, the row would fail when the sleep ran out instead of holding for ever. A shell that never says an id is ended inside `start_shell`, which then returns a `pid` of 0 for the row's assertion to catch.

Every start in the present cases repeats three lines: declare a `ProgramStart`, set `path` to `argv[0]`, and cast `argv`. The shell helper would be one more copy, so I put this into `start_of` and use it in the existing starts too. For `{"/bin/sleep", "100000", nullptr}` both forms give the path `/bin/sleep` and the same argument array. The other members keep their defaults until the caller sets them, so the descriptor cases still assign `start.fds` afterwards.

`start_of` stores the pointer and does not copy the array. That is sound because each caller keeps `argv` in the same scope as the start. In `start_shell` the strings behind it are named locals that live past the call to `end_signals_spawn`, and after the exec the program has its own copy. I considered a helper that takes a vector of strings, but it would have to own the storage and would gain nothing here.

The remaining risk is a program that needs more than the grace time simply to die of a default signal, which would turn `killed` true in a row that expects false. Three seconds for that is generous, and the box's cases already rely on such ends coming at once. The new checks follow from the stated behaviour of the wait, so I expect them to hold with the program as it is, though I still have to run them. The only new include is `<chrono>`, for the lower bound on the grace time.

@@ -5,7 +5,9 @@
 // game's end signal is passed to it, and it and its program end with the game
 // (kill -9 of the game alone, nothing else ended by the test); and a program
 // the game starts itself: its descriptors, its exec's error, none once the run
-// is asked to end, and its end with the game.
+// is asked to end, the end signal passed on to it (once, and to what it
+// started where it leads a group), its kill when it outlives that signal, and
+// its end with the game.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -132,6 +135,25 @@
     sigset_t mask_;
 };
 
+// The run asked to end by `signal`, as the game's handler notes it, for as
+// long as this lives: taken back however the test is left.
+class NotedEnd {
+public:
+    explicit NotedEnd(int signal) { end_signal_received = signal; }
+    ~NotedEnd() { end_signal_received = 0; }
+    NotedEnd(const NotedEnd&) = delete;
+    NotedEnd& operator=(const NotedEnd&) = delete;
+};
+
+// The start of program argv[0] with the command line `argv` (the caller's,
+// kept until it is started); all else as the game's own.
+ProgramStart start_of(const char* const* argv) {
+    ProgramStart start;
+    start.path = argv[0];
+    start.argv = const_cast<char* const*>(argv);
+    return start;
+}
+
 // Whether a program's core lands in the folder it runs in: the kernel's
 // pattern is a plain file name, and the limit on cores may be raised. Only
 // then is a program let dump its core, which goes with the row's folder: a
@@ -160,10 +182,10 @@
 }
 
 // {its program ended by SIGTERM, by SIGKILL, by a signal that dumps its core
-// (SIGSEGV, SIGABRT: a dialog program that crashed), the game's SIGINT or
-// SIGHUP noted while it waits}: the child ends by that signal, its program
-// with it, and no second program starts. Each end comes at once: a program
-// still there a minute's looks later is said and ended.
+// (SIGSEGV, SIGABRT: a dialog program that crashed), the game's SIGINT,
+// SIGHUP or SIGTERM noted while it waits}: the child ends by that signal, its
+// program with it, and no second program starts. Each end comes at once: a
+// program still there a minute's looks later is said and ended.
 TEST(BoxChild, ASignalEndsTheChildAndItsProgramAndNothingFollows) {
     const struct {
         const char* what;
@@ -177,6 +199,7 @@
         {"SIGABRT to its program, which dumps its core", SIGABRT, false, true},
         {"SIGINT to the game", SIGINT, true, false},
         {"SIGHUP to the game", SIGHUP, true, false},
+        {"SIGTERM to the game", SIGTERM, true, false},
     };
     const bool cores_here = cores_land_in_the_folder();
     if (!cores_here) RecordProperty("core_dumps", "left out: cores do not land in the program's folder here");
@@ -310,9 +333,7 @@
                     const int to = open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
                     ASSERT_GE(to, 0);
                     const char* argv[] = {"/bin/cat", "/proc/self/status", nullptr};
-                    ProgramStart start;
-                    start.path = argv[0];
-                    start.argv = const_cast<char**>(argv);
+                    ProgramStart start = start_of(argv);
                     start.fds[1] = to;
                     const pid_t pid = end_signals_spawn(start);
                     close(to);
@@ -356,9 +377,7 @@
         close(two);
         if (open("/dev/null", O_RDONLY) < 0) _exit(2);  // left inheritable
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-        ProgramStart start;
-        start.path = argv[0];
-        start.argv = const_cast<char**>(argv);
+        ProgramStart start = start_of(argv);
         std::copy(fds, fds + 3, start.fds);
         const pid_t pid = end_signals_spawn(start);
         int status = 0;
@@ -417,9 +436,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         const char* argv[] = {row.path.c_str(), nullptr};
-        ProgramStart start;
-        start.path = argv[0];
-        start.argv = const_cast<char**>(argv);
+        const ProgramStart start = start_of(argv);
         errno = 0;
         EXPECT_EQ(end_signals_spawn(start), -1);
         EXPECT_EQ(errno, row.error) << strerror(errno);
@@ -435,9 +452,7 @@
     const std::string mark = dir.file("ran");
     const std::string script = ": > '" + mark + "'";
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    ProgramStart start;
-    start.path = argv[0];
-    start.argv = const_cast<char**>(argv);
+    const ProgramStart start = start_of(argv);
     end_signal_received = SIGHUP;
     errno = 0;
     const pid_t pid = end_signals_spawn(start);
@@ -457,9 +472,7 @@
 // `ready`, and waits for it.
 void start_and_wait(const Waiter* waiter) {
     const char* argv[] = {"/bin/sleep", "100000", nullptr};
-    ProgramStart start;
-    start.path = argv[0];
-    start.argv = const_cast<char**>(argv);
+    const ProgramStart start = start_of(argv);
     const pid_t pid = end_signals_spawn(start);
     if (pid <= 0) return;
     write_file(waiter->ready, std::to_string(pid));
@@ -506,4 +519,174 @@
     }
 }
 
+// A shell started as the game starts a program, which waits for a signal.
+struct WaitingShell {
+    pid_t pid = 0;   // 0: it did not start, or never came to wait
+    pid_t said = 0;  // the id its script said
+};
+
+// Starts a shell that runs `script`, and waits until the script has said an
+// id (`say ID`), its traps set by then; "$notes" is the file "notes" in `dir`.
+// The scripts sleep for minutes, not for ever: one in a group of its own is
+// out of the reach of the run's guard, and what it started would stay.
+WaitingShell start_shell(const kt::ScratchDir& dir, const std::string& script, bool own_group) {
+    const std::string whole =
+        "ready=$1; notes=$2; say() { printf %s \"$1\" > \"$ready.part\" && mv \"$ready.part\" \"$ready\"; }; " + script;
+    const std::string ready = dir.file("ready");
+    const std::string notes = dir.file("notes");
+    const char* argv[] = {"/bin/sh", "-c", whole.c_str(), "sh", ready.c_str(), notes.c_str(), nullptr};
+    ProgramStart start = start_of(argv);
+    start.own_group = own_group;
+    const pid_t pid = end_signals_spawn(start);
+    if (pid <= 0) return {};
+    const pid_t said = waiting_program(ready, pid);
+    if (said <= 0) {
+        kt::end_child_tree(pid);
+        return {};
+    }
+    WaitingShell shell;
+    shell.pid = pid;
+    shell.said = said;
+    return shell;
+}
+
+// What a waitpid status says, as a child run's end says it.
+ChildRunEnd end_of(int status) {
+    ChildRunEnd end;
+    end.started = true;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// {the game's group, a group of its own} x {SIGHUP, SIGINT, SIGTERM noted as
+// the game comes to wait}: the program is in the group asked for, and ends by
+// that very signal, with no kill.
+TEST(GameProgram, EndsByTheEndSignalPassedOnToIt) {
+    const GameSignals game(false);
+    for (const bool own_group : {false, true}) {
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (own_group ? ", a group of its own" : ", the game's group"));
+            kt::ScratchDir dir;
+            const pid_t program = start_shell(dir, "say \"$$\"; exec sleep 300", own_group).pid;
+            ASSERT_GT(program, 0) << "no program waited";
+            EXPECT_EQ(getpgid(program), own_group ? program : getpgrp());
+            const NotedEnd noted(signal);
+            EndPassOn pass;
+            int status = 0;
+            ASSERT_TRUE(end_signals_wait(program, &status, &pass));
+            const ChildRunEnd end = end_of(status);
+            EXPECT_EQ(end.signal, signal) << "exit code " << end.code;
+            EXPECT_EQ(pass.passed, signal);
+            EXPECT_FALSE(pass.killed);
+        }
+    }
+}
+
+// {a program that ends its own way on the signal, one that ignores it}: the
+// first keeps its exit code, the second is killed, and not before its grace.
+TEST(GameProgram, IsKilledOnlyWhenItOutlivesTheEndSignal) {
+    const struct {
+        const char* what;
+        const char* script;
+        int code;
+        int signal;
+        bool killed;
+    } rows[] = {
+        {"ends its own way", "trap 'exit 7' TERM; sleep 300 & say \"$$\"; wait", 7, 0, false},
+        {"ignores the signal", "trap '' TERM; say \"$$\"; exec sleep 300", -1, SIGKILL, true},
+    };
+    const GameSignals game(false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        kt::ScratchDir dir;
+        const pid_t program = start_shell(dir, row.script, true).pid;
+        ASSERT_GT(program, 0) << "no program waited";
+        const NotedEnd noted(SIGTERM);
+        EndPassOn pass;
+        int status = 0;
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(end_signals_wait(program, &status, &pass));
+        const auto waited = std::chrono::steady_clock::now() - began;
+        const ChildRunEnd end = end_of(status);
+        EXPECT_EQ(end.code, row.code);
+        EXPECT_EQ(end.signal, row.signal);
+        EXPECT_EQ(pass.passed, SIGTERM);
+        EXPECT_EQ(pass.killed, row.killed);
+        // A little less than the grace is well: the wait's clock may be a
+        // coarser one than this.
+        if (row.killed) {
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), END_SIGNAL_GRACE_MS - 50);
+        }
+    }
+}
+
+// A program that leads a group and has started another, {both end by the
+// signal, both ignore it}: the signal, and the kill after it, reach the other
+// too. SIGTERM alone: a shell's background program ignores SIGINT.
+TEST(GameProgram, WhatItStartedEndsWithItsGroup) {
+    const struct {
+        const char* what;
+        const char* script;
+        int signal;
+    } rows[] = {
+        {"both end by the signal", "sleep 300 & say \"$!\"; wait", SIGTERM},
+        {"both ignore the signal", "trap '' TERM; sleep 300 & say \"$!\"; wait", SIGKILL},
+    };
+    const GameSignals game(false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        kt::ScratchDir dir;
+        const WaitingShell shell = start_shell(dir, row.script, true);
+        ASSERT_GT(shell.pid, 0) << "no program waited";
+        // Held while its parent, which named it, waits for it: once it has
+        // ended its id may be another's.
+        std::vector<kt::HeldProcess> held;
+        held.emplace_back(shell.said);
+        const NotedEnd noted(SIGTERM);
+        EndPassOn pass;
+        int status = 0;
+        const bool waited = end_signals_wait(shell.pid, &status, &pass);
+        const int looks = kt::looks_until_gone(held);
+        const std::string left = kt::left_of(held);
+        kt::end_left(held);
+        ASSERT_TRUE(waited);
+        EXPECT_EQ(end_of(status).signal, row.signal);
+        EXPECT_EQ(pass.passed, SIGTERM);
+        EXPECT_EQ(pass.killed, row.signal == SIGKILL);
+        EXPECT_GE(looks, 0) << "what the program started is left: " << left;
+    }
+}
+
+// Looks of the game's own, then a wait given what they passed on: nothing is
+// passed before the run is asked to end, and the signal once after it. The
+// program notes the first, and then has it at its default: a second would be
+// noted too, or end it before the kill does.
+TEST(GameProgram, GetsTheEndSignalOnceOverLooksAndAWait) {
+    const GameSignals game(false);
+    kt::ScratchDir dir;
+    const std::string notes = dir.file("notes");
+    const char* script = "trap 'echo got >> \"$notes\"' TERM; sleep 300 & say \"$$\"; wait; exec sleep 300";
+    const pid_t program = start_shell(dir, script, true).pid;
+    ASSERT_GT(program, 0) << "no program waited";
+    EndPassOn pass;
+    end_signals_pass_on(program, &pass);
+    EXPECT_EQ(pass.passed, 0) << "a signal was passed on with none noted";
+    const NotedEnd noted(SIGTERM);
+    end_signals_pass_on(program, &pass);
+    EXPECT_EQ(pass.passed, SIGTERM);
+    EXPECT_FALSE(pass.killed);
+    // Taken before the next look: two that wait together count as one.
+    for (int look = 0; look < kt::kPromptEndLooks && kt::read_text(notes).empty(); ++look) usleep(10000);
+    EXPECT_EQ(kt::read_text(notes), "got\n");
+    end_signals_pass_on(program, &pass);
+    int status = 0;
+    ASSERT_TRUE(end_signals_wait(program, &status, &pass));
+    const ChildRunEnd end = end_of(status);
+    EXPECT_EQ(end.signal, SIGKILL) << "exit code " << end.code;
+    EXPECT_EQ(pass.passed, SIGTERM);
+    EXPECT_TRUE(pass.killed);
+    EXPECT_EQ(kt::read_text(notes), "got\n") << "the signal was passed on again";
+}
+
 }  // namespace
